The number parsers for command-line arguments state the same rules more than once. The optional sign is spelled out at three points. The conversion, its error check and the range test are written separately for whole and decimal numbers, in two different forms. The int version also goes through long long and needs a cast back. A correction to one copy can easily miss the others. Please have each shared rule stated once and let int be read directly as int. Accepted texts, refused texts and resulting values must stay as they are.

The number parsers all work in two phases. They first walk the text with a pointer to check its shape, and then they hand the checked span to std::from_chars and test the result against low and high. That order is sound, because from_chars alone would stop quietly at trailing text. What I want to change is how often the phases are written out, not what they decide.

The sign rule is the most obvious repetition. The test for '+' or '-' followed by ++p stands at the start of the long long parser, at the start of ParseDecimalNumber, and again after the 'e' of the exponent. The second phase is repeated as well. Both of those functions declare v, call WithoutPlus, call from_chars, compare r.ec and r.ptr, check the range and assign value.

The two copies of the second phase already differ in form. The whole-number copy refuses when v < low || v > high, while the decimal copy refuses when !(v >= low && v <= high). For integers these mean the same thing. For double they differ if a bound or the value is NaN, and the second form is the safe one. A reader has to work out whether the difference is deliberate, and one shared test removes that question.

The int overload is awkward in another way. It widens its bounds to long long, calls the other overload, and then casts the result back with a comment explaining why the cast loses nothing. The reasoning is correct, but it is only needed because the conversion is tied to long long. std::from_chars has an int overload that reports result_out_of_range for anything int cannot hold, so the detour is unnecessary.

My plan is to add three helpers in the anonymous namespace. SkipSign steps over one optional sign. WholeNumberEnd checks the whole-number shape and returns the end of the text, or nullptr if the shape is wrong. ConvertInRange is a template over the number type that does the whole second phase. WithoutPlus then has one remaining use, so I fold it into ConvertInRange, where its comment about the leading '+' explains the line directly below it.

I considered keeping the int overload as a wrapper and sharing only the sign and the conversion. That would be a smaller change, but it would keep the cast and the explanation that goes with it. With the template, both whole-number overloads have the same two-line body and differ only in the type that is deduced. I also considered one scanner for both shapes with a flag that allows a fraction and an exponent. I rejected that because the whole-number rule is very short, and a flag would make the stricter grammar harder to see.

The decimal shape check stays inside ParseDecimalNumber. It has a single caller, so moving it into a helper would only relocate code. WholeNumberEnd is different, because two overloads need it once int no longer delegates to long long.

Take the text "4294967297" with INT_MIN and INT_MAX as bounds. Today the int overload converts it to the long long 4294967297, finds it above 2147483647 and returns false. Under the new code from_chars is given an int, reports result_out_of_range, and ConvertInRange returns false before the range test matters. The refusal comes from a different check, but the answer is the same, and at no point is the number truncated to 1.

Now take "+12" with bounds 1 and 4096. Today the int overload passes it on, the sign and two digits are skipped, WithoutPlus moves past the '+', and 12 comes back through the cast. Under the new code WholeNumberEnd returns the pointer to the terminating null, ConvertInRange starts after the '+', and from_chars writes 12 straight into an int. Both return true with value equal to 12. The text "12x" fails the shape check either way, since the character after the digits is not the null.

The explicit arguments to from_chars go away, because the template makes one call for both integers and double. This is safe: the default base is 10 for integers, and the default format for double is std::chars_format::general, which are the values passed today. I state that in a comment, since someone could otherwise wonder where the base went. For "1e999" the conversion to double still reports result_out_of_range, so no infinity reaches the range test.

One property must survive the move: value is written only on success. At present each function assigns it after every check has passed, and ConvertInRange does the same with a local v. The command-line programs pass fields of their request structures directly as the output argument, so a half-read number must not end up there. Template deduction is not a risk for callers either, because low, high and value have the same type inside each public function, and the public signatures do not change.

The comments need some care as well. The notes about 99999999999999999999 and 1e999 describe the same from_chars behaviour for two types, so they belong together beside the single error check. The remark about locale also moves there and now covers integers. The opening comment of the file still describes the two phases correctly, but it should say that each shape has its own check while conversion and range are shared.

The existing tests already cover much of this, including "4294967297" against the full int range and decimals just outside 0 to 30. What a test should pin down beyond that is the boundary of the direct int conversion: "2147483647" and "-2147483648" are accepted with the full range, and "2147483648" is refused. It should also check that value keeps its earlier contents after a refusal. For the shared sign rule, "+5", "-5", "1e+2" and "1e-2" should parse as decimals, while "+-5" and "1e+" should not.

@@ -1,8 +1,9 @@
 /*
  * Checks number text character by character for the shape the header allows, then converts only
  * that checked span with std::from_chars, so sign, digits and trailing text are settled before
- * conversion and the range is checked after it. IsSameFile compares device and inode first and
- * falls back to comparing absolute, resolved paths.
+ * conversion and the range is checked after it. Whole and decimal numbers each have their own shape
+ * check; the conversion and the range check are one template for every number type. IsSameFile
+ * compares device and inode first and falls back to comparing absolute, resolved paths.
  */
 #include "cmdline.h"
 
@@ -18,6 +19,12 @@
     return c >= '0' && c <= '9';
 }
 
+// Skips the one optional sign at `p`.
+void SkipSign(const char *&p) {
+    if (*p == '+' || *p == '-')
+        ++p;
+}
+
 // Skips the digits at `p`; returns how many there were.
 size_t SkipDigits(const char *&p) {
     const char *start = p;
@@ -26,9 +33,32 @@
     return static_cast<size_t>(p - start);
 }
 
-// from_chars reads no leading '+'.
-const char *WithoutPlus(const char *text) {
-    return *text == '+' ? text + 1 : text;
+// The end of `text` where it is an optional sign and digits only, otherwise nullptr.
+const char *WholeNumberEnd(const char *text) {
+    const char *p = text;
+    SkipSign(p);
+    // The sign and at least one digit must fill the whole text, so "-" and "12x" both fail here.
+    if (SkipDigits(p) == 0 || *p != '\0')
+        return nullptr;
+    return p;
+}
+
+// Converts the span from `text` to `end`, its shape already checked, directly to T. Sets `value`
+// only where the number fits T and lies from `low` to `high`.
+template <typename T>
+bool ConvertInRange(const char *text, const char *end, T low, T high, T &value) {
+    // from_chars reads no leading '+'.
+    const char *first = *text == '+' ? text + 1 : text;
+    T v{};
+    // from_chars rather than strtoll or strtod: the same reading whatever the locale. By default it
+    // reads integers in base 10 and floating point as chars_format::general.
+    const std::from_chars_result r = std::from_chars(first, end, v);
+    // A number too big for T, such as 99999999999999999999 for long long or 1e999 for double, gives
+    // result_out_of_range, so only finite values reach the range test.
+    if (r.ec != std::errc() || r.ptr != end || !(v >= low && v <= high))
+        return false;
+    value = v;
+    return true;
 }
 
 // `path` made absolute, its links and dot components resolved as far as it exists.
@@ -46,36 +76,18 @@
 } // namespace
 
 bool ParseWholeNumber(const char *text, long long low, long long high, long long &value) {
-    const char *p = text;
-    if (*p == '+' || *p == '-')
-        ++p;
-    // The sign and at least one digit must fill the whole text, so "-" and "12x" both fail here.
-    if (SkipDigits(p) == 0 || *p != '\0')
-        return false;
-    long long v = 0;
-    const char *first = WithoutPlus(text);
-    // Conversion stops at p, the end already found; a number too big for long long, such as
-    // 99999999999999999999, gives result_out_of_range and is refused.
-    const std::from_chars_result r = std::from_chars(first, p, v, 10);
-    if (r.ec != std::errc() || r.ptr != p || v < low || v > high)
-        return false;
-    value = v;
-    return true;
+    const char *end = WholeNumberEnd(text);
+    return end != nullptr && ConvertInRange(text, end, low, high, value);
 }
 
 bool ParseWholeNumber(const char *text, int low, int high, int &value) {
-    long long v = 0;
-    if (!ParseWholeNumber(text, static_cast<long long>(low), static_cast<long long>(high), v))
-        return false;
-    // The cast keeps the value, because v was already checked against the int bounds low and high.
-    value = static_cast<int>(v);
-    return true;
+    const char *end = WholeNumberEnd(text);
+    return end != nullptr && ConvertInRange(text, end, low, high, value);
 }
 
 bool ParseDecimalNumber(const char *text, double low, double high, double &value) {
     const char *p = text;
-    if (*p == '+' || *p == '-')
-        ++p;
+    SkipSign(p);
     size_t digits = SkipDigits(p);
     if (*p == '.') {
         ++p;
@@ -87,23 +99,13 @@
         return false;
     if (*p == 'e' || *p == 'E') {
         ++p;
-        if (*p == '+' || *p == '-')
-            ++p;
+        SkipSign(p);
         if (SkipDigits(p) == 0)
             return false;
     }
     if (*p != '\0')
         return false;
-    // from_chars rather than strtod: the same reading whatever the locale.
-    double v = 0;
-    const char *first = WithoutPlus(text);
-    const std::from_chars_result r = std::from_chars(first, p, v, std::chars_format::general);
-    // A huge exponent such as 1e999 makes from_chars report result_out_of_range, so only finite
-    // values reach the range test.
-    if (r.ec != std::errc() || r.ptr != p || !(v >= low && v <= high))
-        return false;
-    value = v;
-    return true;
+    return ConvertInRange(text, p, low, high, value);
 }
 
 bool IsSameFile(const std::string &a, const std::string &b) {
